When every call passes the block size and blocks are long, process can silence the start of the audio. If the latency passes partway through a block, that whole block may come back as zeros, although the samples for its later part are already emitted. They are then skipped for good, so an attack at the very start of playback disappears.

Such a block should be zero up to the latency and carry the delayed input from there on. Later blocks and blocks that align today must keep their output. getOutputDelay may reflect the aligned state one call sooner.

The alignment step in process waits for producedCount >= blockSize, that is, for a whole block of emitted samples counted from emitted sample 0. That is more than it needs. While the output is not aligned, alignOffset is the emitted sample that the next output position maps to, and it is negative before the latency. A block that starts at a negative alignOffset only needs emitted samples up to alignOffset + blockSize, which is less than blockSize. When producedCount lies between those two values, the block could be delivered correctly, but the code returns zeros.

Take blockSize 4096, alignOffset -2560, producedCount 2048 and 6144 samples in the output buffer, with 4096 samples taken in this call. Today 2048 is below 4096, so alignOffset becomes 1536 and the call advances the buffer by 4096 and returns zeros. The positions from 2560 to 4095 of that block should have carried emitted samples 0 to 1535. If the next call brings the buffer and producedCount both to 6144, the drop is 6144 + 1536 - 6144 = 1536, so exactly those samples are thrown away. The stream is correctly placed from then on, but its first 1536 samples are gone.

I put the decision into a small function, canAlign. It keeps the present condition as its first test, so a call that aligns today still aligns. Otherwise it computes the end of the next block in emitted samples and accepts when that end is above 0 and not above producedCount. In the example the end is 1536, which 2048 covers. The drop is then 6144 - 2560 - 2048 = 1536, which leaves 4608 samples, enough for the block. After the read 512 remain, and the following block starts at emitted sample 1536, the same place as today.

The existing drop formula needs no change. In the new case producedCount is below blockSize and the block end is above 0, so alignOffset is negative but greater than -blockSize. The branch for -alignOffset > blockSize is therefore not taken, and the other one maps the next output position as intended. I leave that first branch alone because it probably serves callers that feed a large amount at once and expect the block to start at emitted sample 0.

Replacing the old condition with the new one alone would be shorter, but it would change when those callers are served. Lowering the threshold to any positive producedCount would also be wrong, because a block could then be aligned before its tail has been emitted. Both bounds on the block end are needed: the lower one leaves a block entirely before the latency silent, and the upper one prevents a short read.

The newly aligned block still has a part before the latency. The last samples there, up to N/2 of them, are emitted ones from before sample 0, and with note shifts they are probably not exactly zero. The interface promises zeros until the delay has passed, and today this block is all zeros, so I clear that lead after the read. Its length is -alignOffset, 2560 in the example, taken before alignOffset is overwritten. It stays 0 when the old condition holds: with blockSize 512, alignOffset -512 and producedCount 512 the block is read out just as now.

The comment above the zero-filling path blames blocks longer than the latency, which no longer describes it. What reaches that path unaligned is a block wholly before the latency, or one whose end the emitted samples do not reach, so the comment has to say that. The path itself still advances a ready block and returns zeros. getOutputDelay is documented in terms of the alignment offset and the buffered samples, so its value after the affected call can differ; its formula needs no change.

A test should feed a signal that starts at sample 0 with all shifts at 0, using one block size of several hops and one above the latency. It should require exact zeros before getLatency() in the block where the latency passes, and the delayed input from that position on within the usual ripple. A short block size should pin the output that aligns today. Any existing test that expects a fully silent first long block still has to be checked, since it would contradict the documented delay.

@@ -41,6 +41,18 @@
 int holdLimit(const CBuffSrc& buffer) noexcept
 {
     return std::min(buffer.getCapacity(), buffer.getRingSize() - 1);
+}
+
+// Whether the output can be aligned now. offset is the emitted sample that the next output position
+// maps to at the latency, negative before it; produced is the end of the emitted samples. Either a
+// whole block was emitted from sample 0 on, or the latency passes within the next block and the
+// emitted samples reach that block's end.
+bool canAlign(int produced, int offset, int block) noexcept
+{
+    if (produced >= block)
+        return true;
+    const long long blockEnd = static_cast<long long>(offset) + block;
+    return blockEnd > 0 && blockEnd <= produced;
 }
 
 // A frame whose channel 0 is silent has no peaks, and the resynthesis builds its output from peak
@@ -168,9 +180,10 @@
         inputBuffer.advance(excess);
     inputBuffer.commit();
 
+    int silentLead = 0; // samples at the start of this block to clear: they lie before the latency
     if (!aligned)
     {
-        if (producedCount >= blockSize)
+        if (canAlign(producedCount, alignOffset, blockSize))
         {
             // Drop what lies before the emitted sample that the next output position maps to at
             // the latency (the newest producedCount + N/2 samples of the buffer are emitted ones).
@@ -178,6 +191,10 @@
             const long long drop =
                 -alignOffset > blockSize ? available - producedCount : available + alignOffset - producedCount;
             outputBuffer.advance(static_cast<int>(std::clamp(drop, 0LL, available)));
+            // Aligned on less than a whole block: the latency passes inside this one
+            // (-blockSize < alignOffset < 0), and what comes before it is silence.
+            if (producedCount < blockSize)
+                silentLead = -alignOffset;
             aligned = true;
             alignOffset = fftSize / 2;
         }
@@ -193,9 +210,15 @@
         return 0;
     const bool ready = outputBuffer.getAvailable() >= b;
     if (ready && aligned)
-        return outputBuffer.read(out, b) ? b : 0;
-    // Until aligned the block is zeros: with blocks longer than the latency the buffer already
-    // holds emitted samples there, ahead of their place.
+    {
+        if (!outputBuffer.read(out, b))
+            return 0;
+        for (int c = 0; c < channels; ++c)
+            std::fill_n(out[c], silentLead, 0.0f);
+        return b;
+    }
+    // Until aligned the block is zeros: all of it lies before the latency, or the emitted samples
+    // do not reach its end. What the buffer holds in its place is dropped.
     if (ready)
         outputBuffer.advance(b);
     for (int c = 0; c < channels; ++c)
